The dialog tests say little about what happens when the user leaves without OK. The season test presses Cancel after touching only the year and never compares the season. The names test changes a single box, and neither dialog is closed through its window while it is open. Cover these exits: Cancel, Escape and closing the window for the season dialog, Escape and closing the window for the names dialog, closing after a refused name, and Escape in the confirmation dialog. A half-made change that slips into the game would otherwise go unnoticed.

The season and names dialogs promise to write back only on OK, so abandoning them has to leave the game as it was. The present checks for that promise are thin. In the season test the only field touched before Cancel is the year box, which gets the text "x", and afterwards only `game.year` and `game.stage` are compared. `game.season` is not compared at all, so a Cancel that stored the season would pass.

The year check is also weaker than it looks. The typed text "x" holds no number, so a broken Cancel might ignore it and leave 1901 in place, and the test would be satisfied for the wrong reason. A good check for "nothing is stored" types a value that OK would accept and that differs from the value already in the game. Then any leak produces a visible difference.

The names test has the same shape. It types into box 2, calls `reject()`, and reads `game.countries[2].player`. The other six boxes stay untouched on this path, so a mistake that affects only some countries would go unseen. The country it uses also has an empty player, so the test never shows that an existing name survives when something else has been typed over it.

There is also the question of how the user leaves. Cancel, Escape and the window's own close button are different routes into Qt, and a dialog can get one right and another wrong. The confirmation test already closes its window properly: it queues `QDialog::close` with a zero timer and then calls `exec()`. The other two dialogs never take that route, although their users have the same close button.

I therefore want the ways of leaving as small functions that take a `QDialog&`. `clickCancel` looks up `butCancel` and clicks it, `pressEscape` calls `reject()`, and `closeWhileOpen` holds the timer and the `exec()` call now written out in the confirmation test. All three share one signature, so a test can loop over them and state its expectations once. Copying the timer lines into each test would repeat the explanation of why the closing must be queued before `exec()` blocks.

For Escape I call `reject()` instead of sending a key event. `QDialog` handles Escape by calling `reject()`, and none of the three dialog classes declares an override of `reject()` or `closeEvent()`. A synthetic key event would mostly exercise Qt's own key handling, and it would bring in another header or the Qt test library. The function's comment states this link, so its name does not promise more than it does.

The new season test starts from "Autumn", 1903 and "retreats". It selects season index 0, types "1907" and selects stage index 3, then leaves in each of the three ways with a fresh game and dialog each time. The game must still hold "Autumn", 1903 and "retreats". If any exit wrote the fields back, the game would hold "Spring", 1907 or "finished" instead, and the matching comparison would fail.

The existing season test with the unknown stage stays, with the same checks. It covers a separate fact, namely that a stage of "odd" selects index -1, and it still shows that Cancel keeps such a stage. Only its click goes through the shared function. Folding it into the loop would mix an unusual starting point with the ordinary case and make a failure harder to read.

For the names dialog I fill all seven boxes with "typed", while country 4 already has the player "stored". After leaving, country 4 must still read "stored" and the other six must be empty. The present lines would miss a leak from box 4, whereas the new loop compares every country and prints its number on failure. It also checks that no question was asked. I use only Escape and window closing here, because I would first have to check that this dialog's Cancel button can be found by name.

A refused name deserves its own follow-up. After the refusal, the present lines check that one question was recorded, that country 1 is still empty and that the dialog is not accepted. The dialog then still holds an acceptable name beside the refused one, and a user may simply give up at that point. Closing the window must store neither and must not ask again, so I compare all seven players with "" and expect the count of questions to remain 1.

The confirmation dialog differs, because its result is the text it leaves behind. A caller recognises a dismissed dialog by getting the question back, and so far only closing the window pins that down. With the question about the unordered unit, Escape must also return exactly that question, including its carriage return, and not "No" or an empty string. The window-closing case keeps its checks and only uses the shared function in place of its own timer lines.

The tests should also say that an abandoned dialog is not accepted. I compare the result with `QDialog::Accepted` using `EXPECT_NE`, as the refusal test does. A fresh dialog already starts with the value of `Rejected`, so this comparison only guards against an exit that accepts by mistake, and the weight rests on the game's contents. The introductory comment speaks of reading the game "after the click", which no longer fits exits without a click, so its wording has to become more general. No program code has to change for any of this.

@@ -17,12 +17,30 @@
 
 // Drives the season, player names and confirmation dialogs through their widgets and checks what
 // reaches the game. The season and names dialogs are filled from the game when they are built and
-// write back only on OK, so each test prepares the game first and reads it again after the click.
+// write back only on OK, so each test prepares the game first and reads it again afterwards.
 // The confirmation dialog leaves its answer in dialogText() instead.
 Game gameWithCountries() {
     Game game;
     LoadCountries(game);
     return game;
+}
+
+// The ways to leave a dialog without its OK button. They share one signature, so that a test can
+// go through them in a loop.
+void clickCancel(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
+}
+
+// QDialog answers the Escape key with reject().
+void pressEscape(QDialog& dialog) {
+    dialog.reject();
+}
+
+// Closes the window itself. exec() blocks until the dialog ends, so the closing is queued
+// beforehand and runs inside its event loop.
+void closeWhileOpen(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, &QDialog::close);
+    dialog.exec();
 }
 
 TEST(SeasonDialogTest, OpensOnTheSituationAndOkSetsSeasonYearAndStage) {
@@ -56,9 +74,29 @@
     SeasonDialog dialog(game, nullptr);
     EXPECT_EQ(dialog.stageList()->currentIndex(), -1);
     dialog.yearBox()->setText(QStringLiteral("x"));
-    dialog.findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
+    clickCancel(dialog);
     EXPECT_EQ(game.year, 1901);
     EXPECT_EQ(game.stage, "odd");
+}
+
+// Season 0 is Spring and stage 3 is "finished", so every field holds a new value that OK would
+// store.
+TEST(SeasonDialogTest, LeavingWithoutOkKeepsSeasonYearAndStage) {
+    for (const auto leave : {clickCancel, pressEscape, closeWhileOpen}) {
+        Game game;
+        game.season = "Autumn";
+        game.year = 1903;
+        game.stage = "retreats";
+        SeasonDialog dialog(game, nullptr);
+        dialog.seasonList()->setCurrentIndex(0);
+        dialog.yearBox()->setText(QStringLiteral("1907"));
+        dialog.stageList()->setCurrentIndex(3);
+        leave(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(game.season, "Autumn");
+        EXPECT_EQ(game.year, 1903);
+        EXPECT_EQ(game.stage, "retreats");
+    }
 }
 
 TEST(NamesDialogTest, OkStoresTheNamesAsTypedAndCancelKeepsThem) {
@@ -81,9 +119,28 @@
 
     NamesDialog dialog(game, questions, nullptr);
     dialog.nameBox(2)->setText(QStringLiteral("Carl"));
-    dialog.reject();
+    pressEscape(dialog);
     EXPECT_EQ(game.countries[2].player, "");
     EXPECT_TRUE(questions.asked.empty());
+}
+
+// Every box is typed over, including the one of a country that already has a player.
+TEST(NamesDialogTest, LeavingWithoutOkKeepsAllSevenNames) {
+    for (const auto leave : {pressEscape, closeWhileOpen}) {
+        Game game = gameWithCountries();
+        game.countries[4].player = "stored";
+        test::ScriptedQuestions questions;
+        NamesDialog dialog(game, questions, nullptr);
+        for (int country = 1; country <= kCountryCount; ++country) {
+            dialog.nameBox(country)->setText(QStringLiteral("typed"));
+        }
+        leave(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        for (int country = 1; country <= kCountryCount; ++country) {
+            EXPECT_EQ(game.countries[country].player, country == 4 ? "stored" : "") << country;
+        }
+        EXPECT_TRUE(questions.asked.empty());
+    }
 }
 
 // All names are checked before the first is stored: box 1 holds the acceptable "Dora", yet the
@@ -98,6 +155,14 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(game.countries[1].player, "");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Giving up after the refusal stores neither the acceptable name nor the refused one, and
+    // does not ask again.
+    closeWhileOpen(dialog);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    for (const Country& country : game.countries) {
+        EXPECT_EQ(country.player, "") << country.name;
+    }
 }
 
 TEST(ConfirmDialogTest, EachButtonGivesItsAnswerAndClosingKeepsTheQuestion) {
@@ -109,11 +174,11 @@
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_EQ(dialog.dialogText(), QLatin1String(answer));
     }
+    ConfirmDialog escaped(question);
+    pressEscape(escaped);
+    EXPECT_EQ(escaped.dialogText(), question);
     ConfirmDialog closed(question);
-    // exec() blocks until the dialog ends, so the closing is queued beforehand and runs inside its
-    // event loop.
-    QTimer::singleShot(0, &closed, &QDialog::close);
-    closed.exec();
+    closeWhileOpen(closed);
     // dialogText() starts out as the question and is replaced only by a button, which is how a
     // caller can tell a closed dialog from an answer. The label shows the carriage return as a
     // line feed.
